EthernetUpdateJob.h promises two replacements: Compile_XML_Parameter clears the document it is given, and save() replaces an earlier job file. The tests hardly hold it to either. The build() helper always compiles into an empty document, and the old file in the save test is only the text "old job", which is shorter than any job. Leftovers from an earlier update could therefore go unnoticed, although the updater acts on what the job contains. Please cover a document that already holds another model's job, and a long saved job followed by a shorter one. Existing checks must stay.

The header states two things about repeated use. Compile_XML_Parameter clears doc and fills it with the job for input, and save() writes Ethernet_Update.xml and replaces an earlier one. Both matter because the updater flashes what the job describes, so an element that survives from a previous job would not be a cosmetic defect. I want tests that fail if either promise breaks.

For the document, the gap lies in build(). It declares a new pugi::xml_document, compiles into it once and returns it. With the input type 7 and address 10.0.0.7, the result is the same whether or not Compile_XML_Parameter clears its argument, because there is nothing to clear. A test that goes through build() alone cannot tell these two behaviours apart.

For the file, the save test does put something in place first, but that something is "old job", which is seven characters long. The saved text must start with <Ethernet_Update>, which is already 17 characters. If save() wrote over the old bytes without truncating the file, all seven old characters would be covered and the test would still pass. Only an old file that is longer than the new one exposes that mistake.

The document test therefore starts from build(1, {}) and asserts that the ESP32 group is there, since that group is what a type-7 job must not inherit. It also appends a second top-level element named Stray, so that clearing only the Ethernet_Update element is not enough. Then it compiles type 7 with address 10.0.0.7 and only the firmware box on into the same document. If the old content survived, the document would hold Stray and the old root beside the new one. With clearing, it holds one job.

As the expectation I compare xmlToString of the reused document with xmlToString of the same job compiled into a fresh document. Checking that ESP32 and Stray are absent would be shorter, but it would miss a leftover operation or a duplicated header element. Comparing the whole text catches any surplus element without repeating the expected operations by hand. One extra check reads IP_Address_Dev from the reused document and expects 10.0.0.7, so that two empty strings cannot count as agreement. xmlToString is declared in XmlText.h, the header that also declares loadXmlFile, which the save test already uses.

The file test saves a type-1 job with the default options and then a type-7 job with all four boxes off into the same folder. The defaults in UpdateOptions are all true, so the first job is the longer one. I still assert that the second file is smaller than the first and not empty. The size check has two uses. It confirms that the chosen inputs really give a long and a short job, and it fails by itself when save() does not truncate, because the file would then keep the length of the first job.

After that, the same short job is saved into an empty subfolder, and the two files must be equal byte for byte. I prefer this to parsing the replaced file, because a parse failure would say little about where the stray bytes are, while a string comparison shows them. It does assume that the folder passed to save() has no influence on the content. According to the header, App_Dir only decides where the file goes, and the MASTER and project paths come from the Input, which is identical in both calls.

I considered simply making "old job" longer in the existing save test. That would close the truncation gap, but the case would be hidden in a test whose subject is escaping and the missing declaration, and the old content would still not be a job. I leave that setup as it is, and its comment now says that the old text is shorter and which test covers the longer one.

The new file test has to read whole files three times. The golden-file test has a local lambda that does exactly this in binary mode, but it sits inside the block that is compiled only outside Windows. I move it next to build() as readFile, so that all platforms can use it, and the golden test calls it instead. The save test opens its file in text mode with its own three lines. It can use readFile as well, because its check only looks at the beginning of the text, where no line ending plays a part. A missing file still gives an empty string, which the golden test relies on when it asserts that expected is not empty.

No existing expectation changes: the prefix check, the golden comparison and its mismatch offset stay as they are. The new file test uses a temporary folder name of its own, so it should not collide with the others if tests run in parallel. It removes that folder before it starts, so remains of an aborted run cannot affect it, and again at the end. Both new tests rely only on behaviour that the header promises, so they should pass with the program as it stands.

@@ -107,6 +107,14 @@
     return doc;
 }
 
+// The whole file, byte for byte; a missing file gives an empty string.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> protectionsOf(const pugi::xml_document& doc) {
     std::vector<std::string> codes;
     // Every child of Protections must be a Protection element; the codes come back in document
@@ -136,6 +144,18 @@
     EXPECT_EQ(childText(root, "Boot_Port"), "2008");
     EXPECT_EQ(childText(root, "Boot_Port_Sec"), "2007");
     EXPECT_EQ(childText(root, "Address_Protection"), "0x78000");
+}
+
+TEST(EthernetUpdateJob, CompilingIntoAUsedDocumentLeavesOnlyTheNewJob) {
+    // The type-1 job brings an ESP32 group that type 7 must not inherit; Stray is a second root.
+    auto doc = build(1, {});
+    ASSERT_TRUE(doc.child("Ethernet_Update").child("ESP32"));
+    doc.append_child("Stray");
+    const UpdateOptions onlyFirmware{true, false, false, false};
+    EthernetUpdateJob::Compile_XML_Parameter(doc, {7, "10.0.0.7", kMaster, kProject, onlyFirmware});
+    // The whole text is compared, so any leftover element fails.
+    EXPECT_EQ(cardenor::xmlToString(doc), cardenor::xmlToString(build(7, onlyFirmware, "10.0.0.7")));
+    EXPECT_EQ(childText(doc.child("Ethernet_Update"), "IP_Address_Dev"), "10.0.0.7");
 }
 
 TEST(EthernetUpdateJob, TitleAndProtectionCountPerType) {
@@ -337,7 +357,8 @@
     const auto dir = fs::temp_directory_path() / "cardenor update job & <test>";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // An old file is written first, so the test shows that save() replaces it.
+    // An old file is written first, so the test shows that save() replaces it. It is shorter than
+    // the job; AShorterJobReplacesALongerOneCompletely covers an old file that is longer.
     const auto file = dir / "Ethernet_Update.xml";
     { std::ofstream(file) << "old job"; }
     EthernetUpdateJob::Input input{7, "10.0.0.7", dir / "MASTER", dir / "PROJECTS" / "a&b <c>", {}};
@@ -346,12 +367,10 @@
     ASSERT_EQ(EthernetUpdateJob::save(dir, input), "");
     EXPECT_EQ(EthernetUpdateJob::jobFile(dir), file);
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readFile(file);
     // rfind at position 0 tests for a prefix: the file must open with the root element, with no
     // XML declaration before it.
-    EXPECT_EQ(text.str().rfind("<Ethernet_Update>", 0), 0u) << text.str().substr(0, 60);
+    EXPECT_EQ(text.rfind("<Ethernet_Update>", 0), 0u) << text.substr(0, 60);
     pugi::xml_document doc;
     ASSERT_TRUE(cardenor::loadXmlFile(file, doc));
     // Markup characters in a path come back as they were.
@@ -361,6 +380,27 @@
     // were written.
     EXPECT_EQ(ops[1][7].second, native(dir / "PROJECTS" / "a&b <c>" / "bin" / "bank1.bin"));
     EXPECT_EQ(childText(doc.child("Ethernet_Update"), "IP_Address_Dev"), "10.0.0.7");
+    fs::remove_all(dir);
+}
+
+TEST(EthernetUpdateJob, AShorterJobReplacesALongerOneCompletely) {
+    const auto dir = fs::temp_directory_path() / "cardenor-update-shorter-job";
+    const auto freshDir = dir / "fresh";
+    fs::remove_all(dir);
+    fs::create_directories(freshDir);
+    // Type 1 with every box on gives a long job, type 7 with every box off a short one.
+    const EthernetUpdateJob::Input longer{1, "192.168.2.205", kMaster, kProject, {}};
+    const EthernetUpdateJob::Input shorter{7, "10.0.0.7", kMaster, kProject, {false, false, false, false}};
+    ASSERT_EQ(EthernetUpdateJob::save(dir, longer), "");
+    const std::string before = readFile(EthernetUpdateJob::jobFile(dir));
+    ASSERT_EQ(EthernetUpdateJob::save(dir, shorter), "");
+    const std::string after = readFile(EthernetUpdateJob::jobFile(dir));
+    ASSERT_FALSE(after.empty());
+    // A file that was not truncated would keep the length of the longer job.
+    ASSERT_LT(after.size(), before.size());
+    // The same bytes as where no job was saved before.
+    ASSERT_EQ(EthernetUpdateJob::save(freshDir, shorter), "");
+    EXPECT_EQ(after, readFile(EthernetUpdateJob::jobFile(freshDir)));
     fs::remove_all(dir);
 }
 
@@ -399,17 +439,12 @@
     // Fixed POSIX paths, since the golden file holds these exact paths inside its operations.
     EthernetUpdateJob::Input input{7, "192.168.2.205", "/opt/Cardenor/MASTER", "/opt/Cardenor/PROJECTS/Plant A", {}};
     ASSERT_EQ(EthernetUpdateJob::save(dir, input), "");
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string expected = read(fs::path(CARDENOR_TEST_DATA_DIR) / "update" / "Ethernet_Update_type7_all.xml");
+    const std::string expected =
+        readFile(fs::path(CARDENOR_TEST_DATA_DIR) / "update" / "Ethernet_Update_type7_all.xml");
     // An empty read means the golden file is missing, and the test stops here instead of reporting
     // a mismatch.
     ASSERT_FALSE(expected.empty());
-    const std::string actual = read(dir / "Ethernet_Update.xml");
+    const std::string actual = readFile(dir / "Ethernet_Update.xml");
     // The offset of the first differing byte is printed with the failure, because a long XML
     // string diff is hard to read.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
